Starting a graph with a style reset also replaces the data sets' colours, so a program that has chosen its own must set them again each time. Let a reset value of 2, today the same as 1, reset the styles but keep both colours of every set.

At the end of YYPgSetupGraph the reset argument is only tested with `reset != 0`, so it is all or nothing. With 0, resetStyles does not run and the previous graph's marker styles remain, even if the new type needs others. With any other value resetStyles runs, and it chooses the colours along with the styles. Some known callers pass 1 to IPgNewGraph and then give colour2 again through IPgStyle, which shows the extra step a program needs to keep its own colour.

The reset argument is already an int that IPgNewGraph passes straight through, so a further value fits without a new parameter. The option word would be a poor place, because it describes the graph itself and not what happens to earlier settings. I give the meaning to 2 alone. The known callers that ask for a reset use 1, so they get what they get today.

I could pass a flag into resetStyles, but the colours are probably written in more than one place there, and each would need the check. It is simpler to copy `p.set`, run the normal reset and put colour1 and colour2 back. The loop has to run to kPgSets and not to `p.sets`, since a reset can colour set 2 even for a graph of one set. The other fields, such as count, which goes back to 1, still get their reset values. Kept colours are plain numbers, so a program that switches the colour model in between has to choose them again.

Suppose set 1 has colour2 equal to 100 and a graph of type 7 starts. With reset 2, the present condition is true, resetStyles runs and the 100 is replaced by a default. Under the new lines the styles are reset in the same way, but colour2 is 100 again afterwards. With reset 1 or 3 the plain resetStyles call still runs, and with 0 neither runs. A test should pin down both colours after resets 1 and 2, and should include a one-set graph whose set 2 was coloured beforehand.

@@ -122,8 +122,25 @@
     for (int k = 1; k <= sets; ++k) p.set(k).count = 1;
 }
 
+// The reset value that keeps the colours of the sets.
+constexpr int kResetKeepColours = 2;
+
+// Some style kinds choose colours of their own, so the colours are put back after the reset
+// instead of being left out kind by kind.
+void resetStylesKeepColours(PgStateType& p) {
+    const auto before = p.set;
+    resetStyles(p);
+    // Not just up to p.sets: a reset can colour set 2 for a graph of one set.
+    for (int k = 1; k <= kPgSets; ++k) {
+        p.set(k).colour1 = before(k).colour1;
+        p.set(k).colour2 = before(k).colour2;
+    }
+}
+
 }  // namespace
 
+// A reset of 2 resets the styles but keeps both colours of every set; any other value but 0 resets
+// the colours too.
 void IPgNewGraph(PgGraphType type, int sets, int values, std::optional<PgOptionWord> options, std::optional<int> reset) {
     // The 3D counts are not asked for here: the set-up raises them to their least.
     YYPgSetupGraph(type, sets, values, 0, 0, options.value_or(0), reset.value_or(0));
@@ -169,7 +186,8 @@
     }
     // The gap shrinks as values are added: 0.25 for one or two values, 0.1 for six.
     p.barGap = std::min(0.6f / p.valuesReal, 0.25f);
-    if (reset != 0) resetStyles(p);
+    if (reset == kResetKeepColours) resetStylesKeepColours(p);
+    else if (reset != 0) resetStyles(p);
 }
 
 // Arguments left out keep the set's present style, and so does a count of 0 or less. A set number
